The find-care home reads its top searches once, when the view loads. If that read fails, the loader stops and the grid stays without tiles for as long as the screen stays open, even when the patient leaves for the search and comes back. A patient who was briefly offline should not have to reopen the screen.

When the screen has no top searches and no read is running, it should read them again, with the loader turning, on each appearance and after a place is chosen. A list already loaded is not read again. Because such a read can rebuild the header, the search-field transition must get a field that is still in the grid.

The problem starts in viewDidLoad. It starts the loader, asks the view model for the list once, and passes a callback that writes the location name, reloads the grid, lays it out, remembers the header's search field and stops the loader. The comment above that call says the view model calls back after a failed read too, so the loader stops in both cases and the grid shows whatever list the view model holds.

On a first read that fails, the view model holds an empty list. It logs a failure and keeps the previous list, and at that point the previous list is empty. The patient gets the header with nothing under it, and viewDidLoad runs once per screen, so nothing here asks again.

The other moments at which the screen refreshes itself do not help. viewWillAppear ends with updateLocationHeaderView, and didUpdateData stores the place and calls the same function. Both bring the location name up to date, and neither looks at the list. These are the natural points for another read, because the patient is either returning to the screen or has just acted on it.

The condition needs two parts. The list must be empty, which topSearchesList() tells me directly, and no read may be running. For the second part I use the loader: it starts right before a read and stops in that read's callback, so isAnimating() already answers the question. A separate flag would need a new member and could drift away from what the patient sees.

The second part matters on the very first appearance. The view has just loaded, the list is empty and the first read is still running, so checking the list alone would start a second read at once. The same check covers a chosen place followed by an appearance: whichever comes first starts the read, and the other finds the loader turning.

I also check isViewLoaded(). The delegate call that stores a place could arrive before the view exists, and a read started then would reload a grid whose cell class is not registered yet. In that case viewDidLoad starts the first read itself, so skipping the retry loses nothing.

Three places now start a read, so the code belongs in one shared piece. I keep it in file-local functions that use the screen's public accessors topSearchCollectionView() and activityLoader(), plus the view model handed to them. That leaves the class declaration alone. Moving the first read into viewWillAppear would give a single call site, but a view that is loaded without being shown would then never fill its grid, so viewDidLoad keeps its own unconditional read.

Another option is to retry inside the callback as soon as a read fails. I decide against it: with the connection down, that would loop or need a delay and a limit. Tying the retry to something the patient does gives a natural pace, and a read that fails again leaves the screen as it is now, ready for the next appearance.

The callback still holds the screen weakly, so a popped screen can go while the read runs. Since the function is no longer a member, it holds the view model weakly as well, and the callback returns if either is gone. It does not capture the view model strongly, because the view model is the object that receives the callback.

The one thing the free functions cannot do is write collectionHeaderSearchField_, which today's callback does after its layout. I do not want to work around that, because the remembered value has a weakness of its own. Reloading section 0 makes the grid ask for its header anew, and after that the remembered field may belong to a header that has left the grid. A retry that finishes while the search screen is open would make this more likely.

So searchField() decides when it is asked. If the tapped field is still a descendant of the grid, it returns that one, and the transition goes back to the field it came from. Otherwise it returns the grid's own searchField(), which is the field of the header last put on screen. didSelectSearchTextField keeps storing the field at each tap. One visible difference is that searchField() can give the header's field before the first read has finished, where it gives null today unless a tap has already stored one. How the animators treat a field they receive on the way back still has to be checked, but a field inside the grid should suit them better than a detached one.

Take a first read that fails. Under the present lines the list has 0 entries, the loader stops, and after a trip to the search and back the grid still has 0 tiles. Under the new lines the same return finds an empty list and an idle loader, so the loader turns and a second read starts; if it brings 8 specialities, the reload shows 8 tiles. Now take a first read that brings 8. On return the list is not empty, so no read starts and only the location header is refreshed, as today.

The retry cannot disturb a tile the patient has just tapped or the grid's scroll position among the tiles, because it runs only when there are no tiles. If a successful read really yields an empty list, the screen reads again on each appearance. I accept that, since from here it looks the same as a failure and costs one read.

Tests should use a speciality service that fails once and then succeeds. They should check that the grid is empty after the first read, that the loader turns on the next appearance, and that the tiles are there once it stops. A second case chooses a place instead of reappearing. A third counts the reads across the first appearance and a return with a loaded list, and expects one. A last case reloads the grid after a tap and checks that searchField() is a descendant of the grid once layout has run.

@@ -2,8 +2,10 @@
  * Joins the top-search grid, the view model and the coordinator into one screen. The grid pulls
  * its tiles straight from the view model and reports taps back here, where they become coordinator
  * calls. The location name takes another path: this screen reads it from the view model and pushes
- * it into the grid on load, on each appearance and after a place is chosen. The header's search
- * field is remembered as well, because the transition animators ask this screen for it.
+ * it into the grid on load, on each appearance and after a place is chosen. On appearance and after
+ * a place is chosen it also reads the top searches again if there are none, so one failed read does
+ * not leave the grid without tiles for as long as the screen is open. The tapped search field is
+ * remembered as well, because the transition animators ask this screen for it.
  */
 #include "VantraCore/Modules/FindCare/Home/VTFindCareHomeViewController.h"
 
@@ -35,6 +37,58 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Whether the grid has no tiles and no read is running that could still bring them. A failed read
+// keeps the previous list, so after a failed first read the list is empty. The loader starts with
+// each read and stops in its callback, which makes it the sign that one is running.
+bool needsTopSearches(VTFindCareHomeViewController& screen, const VTFindCareHomeViewModel& viewModel) {
+    // Without a view there is nothing to fill yet, and viewDidLoad starts the first read itself.
+    if (!screen.isViewLoaded())
+        return false;
+    return viewModel.topSearchesList().empty() && !screen.activityLoader()->isAnimating();
+}
+
+// Puts the result of a read on screen, whether it brought a new list or failed and kept the old
+// one.
+void showTopSearches(VTFindCareHomeViewController& screen, const VTFindCareHomeViewModel& viewModel) {
+    const auto& grid = screen.topSearchCollectionView();
+    grid->config(viewModel.fetchUserLocationName());
+    grid->reloadData();
+    // Forces the reload to happen now, so the tiles and the new header are in place, and the grid
+    // knows the header's search field, before the loader stops.
+    grid->layoutIfNeeded();
+    screen.activityLoader()->stopAnimating();
+}
+
+// Starts the loader and reads the list. The view model calls back on the main queue after a failed
+// read too, so the loader stops in both cases.
+void readTopSearches(const std::shared_ptr<VTFindCareHomeViewController>& screen,
+                     const std::shared_ptr<VTFindCareHomeViewModel>& viewModel) {
+    screen->activityLoader()->startAnimating();
+    // The read may finish after the screen is popped. Weak references let the screen and its view
+    // model go meanwhile, and the callback then returns without touching any view.
+    std::weak_ptr<VTFindCareHomeViewController> weakScreen = screen;
+    std::weak_ptr<VTFindCareHomeViewModel> weakViewModel = viewModel;
+    viewModel->fetchTopSearchesList([weakScreen, weakViewModel] {
+        auto liveScreen = weakScreen.lock();
+        auto liveViewModel = weakViewModel.lock();
+        if (!liveScreen || !liveViewModel)
+            return;
+        showTopSearches(*liveScreen, *liveViewModel);
+    });
+}
+
+// The second chance after a failed read. With tiles on screen it does nothing, so neither the
+// scroll position nor a tap in progress is disturbed.
+void readTopSearchesIfMissing(const std::shared_ptr<VTFindCareHomeViewController>& screen,
+                              const std::shared_ptr<VTFindCareHomeViewModel>& viewModel) {
+    if (needsTopSearches(*screen, *viewModel))
+        readTopSearches(screen, viewModel);
+}
+
+} // namespace
+
 VTFindCareHomeViewController::VTFindCareHomeViewController(
     std::shared_ptr<VTFindCareHomeViewModel> viewModel,
     std::shared_ptr<VTFindCareHomeCoordinator> coordinator)
@@ -83,25 +137,8 @@
     listenForKeyboardDismiss(*this);
     VantraCore::registerCell<VTTopSearchCollectionViewCell>(*topSearchCollectionView_);
 
-    activityLoader_->startAnimating();
-    // The fetch may finish after the screen is popped. A weak reference lets the screen go
-    // meanwhile, and the callback then returns without touching any view.
-    std::weak_ptr<VTFindCareHomeViewController> weak =
-        std::static_pointer_cast<VTFindCareHomeViewController>(sharedFromThis());
-    // The view model calls back on the main queue after a failed read too, so the loader stops in
-    // both cases and the grid shows whatever list the view model holds.
-    viewModel_->fetchTopSearchesList([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->topSearchCollectionView_->config(self->viewModel_->fetchUserLocationName());
-        self->topSearchCollectionView_->reloadData();
-        // Forces the reload to happen now. The grid learns its search field only when it supplies
-        // a header, so reading the field before this layout could give an old one or none.
-        self->topSearchCollectionView_->layoutIfNeeded();
-        self->collectionHeaderSearchField_ = self->topSearchCollectionView_->searchField();
-        self->activityLoader_->stopAnimating();
-    });
+    // The first read runs whatever the view model holds; later ones only while the list is empty.
+    readTopSearches(std::static_pointer_cast<VTFindCareHomeViewController>(sharedFromThis()), viewModel_);
     Foundation::NotificationCenter::defaultCenter().addObserver(
         std::static_pointer_cast<VTFindCareHomeViewController>(sharedFromThis()),
         &VTFindCareHomeViewController::sizeCategoryDidChange, UIContentSizeCategoryDidChangeNotification);
@@ -117,6 +154,10 @@
         navigation->setNavigationBarHidden(false, true);
     }
     updateLocationHeaderView();
+    // On the first appearance the read from viewDidLoad is usually still running, and this leaves
+    // it alone. Coming back to a grid without tiles starts another one.
+    readTopSearchesIfMissing(std::static_pointer_cast<VTFindCareHomeViewController>(sharedFromThis()),
+                             viewModel_);
 }
 
 // Reloading section 0 makes the grid measure its header again and ask for it anew, which is where
@@ -135,7 +176,8 @@
 }
 
 void VTFindCareHomeViewController::didSelectSearchTextField(UITextField&) {
-    // The header on screen now holds the field the transition starts from.
+    // The header on screen now holds the field the transition starts from. searchField() gives the
+    // same one for the way back, unless a reload has taken its header out of the grid by then.
     if (auto field = topSearchCollectionView()->searchField())
         collectionHeaderSearchField_ = field;
     // The field only serves as a button to the search screen, so editing ends before the push
@@ -155,9 +197,23 @@
 void VTFindCareHomeViewController::didUpdateData(const std::shared_ptr<VTGMPlaceDetailModel>& data) {
     VantraCoreServices::shared().userPreferredLocation.store(data ? std::optional(*data) : std::nullopt);
     updateLocationHeaderView();
-}
-
+    // The place search is presented over this screen, which may therefore not appear anew when it
+    // closes. If it does, the running loader keeps the two calls from starting two reads.
+    readTopSearchesIfMissing(std::static_pointer_cast<VTFindCareHomeViewController>(sharedFromThis()),
+                             viewModel_);
+}
+
+// The tapped field while its header is still in the grid, so the transition returns to the field it
+// came from. A read that ends while the search screen is open can replace that header; the field of
+// the header last put on screen then takes over. Before any tap it is that field as well.
 std::shared_ptr<UITextField> VTFindCareHomeViewController::searchField() const {
+    if (!topSearchCollectionView_)
+        return collectionHeaderSearchField_;
+    if (collectionHeaderSearchField_ &&
+        collectionHeaderSearchField_->isDescendant(topSearchCollectionView_.get()))
+        return collectionHeaderSearchField_;
+    if (auto field = topSearchCollectionView_->searchField())
+        return field;
     return collectionHeaderSearchField_;
 }
 
